The user tests cover the coupling of Privilege and Domain only while the process-wide domain-privilege mask is 0, so the case where a privileged user keeps a Domain goes unchecked. Please cover a privilege inside a wider mask, and one with a single bit outside it, without the mask leaking into other tests. Also pin down what follows a cleared Domain: it stays empty when the privilege returns to 0, the old domain can then be deleted, and cancelling the update brings back both fields and the protection. A regression in these rules would silently widen or lose a user's limits.

The rule under test is that a user keeps its Domain only while every privilege bit lies inside `TIvcUser::DomainPrivilegeMask`. The tests exercise it with the supervisor privilege and never touch the mask, which starts at 0. Under that default, any non-zero privilege is outside the range, so a setter that simply cleared Domain for every non-zero value would satisfy them just as well as one that honours the mask.

The numbers show the gap. `HasDomainPrivileges` computes the privilege and the complement of the mask, and asks whether the result is 0. With the mask at 0, a privilege of 0x2 leaves 0x2, so the Domain has to go. With the mask at 0x6, the same privilege leaves 0 and the Domain has to stay, while 0x3 leaves 0x1 and loses it. The present tests produce only the first kind of answer, so I need a test that widens the mask.

The mask is a static member shared by the whole process, which makes changing it from a test risky. If one case left it at 0x6, a later case in the same process could see a Domain survive where it expects it to be cleared, and the outcome would depend on test order. The fixture therefore remembers the mask in `startingMask` and its destructor writes it back. Putting the mask back at the end of the test body would be shorter, but a failing `ASSERT_EQ` returns early and would skip it, whereas the fixture's destructor still runs.

I save the value found at construction instead of writing a literal 0 on the way out. The default is 0 today, but the fixture has no reason to know that, and restoring what it found stays correct if another part of the test program ever sets a mask of its own. `startingMask` is declared ahead of `storage`, which leaves the documented order of storage, client, domain and user as it is.

For the mask test I choose 0x6 with 0x2 first and then 0x2 | 0x1. The first value uses only part of the mask, which shows that a subset of the allowed bits is enough. The second keeps the allowed bit and adds one outside, so it catches an implementation that accepts a privilege as soon as any bit overlaps the mask. I also count the notifications: one after the first write, two after the second. Each call changes the privilege in an update of its own, so clearing the Domain in the second call must not add a further notification for the user.

The existing clearing test stops after writing the supervisor privilege a second time. I extend it by writing 0. At that point the user is again allowed to have a Domain, and `HasDomainPrivileges` answers true, but nothing in `TIvcUser` remembers the earlier object, as it holds only the two fields. The Domain therefore stays null. This is worth stating in a check, because a reader could reasonably expect the coupling to work in both directions.

Next is the reference itself. The deletion test shows that the domain is protected while the user points to it, but clearing the field is useful only if the store's bookkeeping follows. A new case raises the privilege, confirms that Domain is null, and then deletes the domain in a fresh update. If the setter changed the field without the store noticing that the reference had gone, `Delete` would still throw `EIvcReferenceRestriction`, and `ASSERT_NO_THROW` would report it.

To confirm the deletion I use a `Recorder` on the items and do not call `Contains` afterwards. Once the deletion is committed the store may free the object, so handing its address back to the store's lookup is something I prefer to avoid. The recorder keeps the pointer it was told, and comparing that with `domain` looks only at the address. I create the recorder after the privilege change, so the single expected notification belongs to the deletion alone.

Cancelling needs a small addition to the fixture. `setPrivilege` opens and closes its own update, which is right for counting changes but leaves no chance to cancel. I move the write into `writePrivilege`, which works inside an update the caller has open, and let `setPrivilege` call it between `BeginUpdate` and `EndUpdate`. An extra flag on `setPrivilege` would do the same job but would make each call harder to read, and nesting `setPrivilege` in an outer update would contradict its comment.

The cancel case writes the supervisor privilege, checks that the Domain is already null inside the update, and cancels. Privilege has to be 0 again and Domain has to be the original object. Restoring only the written attribute would leave a user with no privileges and no limit, which is the worst way for this coupling to fail. It then tries to delete the domain and expects the restriction again, since the blocking reference must return together with the field. `Delete` throws with that second update open, so the test cancels it as well.

All of these expectations rest on documented behaviour: the mask rule in the user class, the outermost cancel undoing the block, and the blocking kind of the Domain reference. The setter's body probably asks `HasDomainPrivileges` directly, and the mask test checks exactly that assumption. The checks already in place keep their values and order, and the opening comment now mentions the mask and its restoration.

@@ -1,8 +1,8 @@
 /*
  * Checks how the core's user class behaves as a stored object: its description in the catalogue,
- * the coupling of Privilege and Domain, and the protection of a referenced domain. The fixture
- * inserts one domain and one user limited to it, and changes then go through the client within an
- * update.
+ * the coupling of Privilege and Domain under the domain-privilege mask, and the protection of a
+ * referenced domain. The fixture inserts one domain and one user limited to it, and changes then go
+ * through the client within an update. The mask is process-wide, so the fixture puts it back.
  */
 #include <gmock/gmock.h>
 
@@ -27,16 +27,24 @@
     client.EndUpdate();
   }
 
+  // Runs even when a test stops at a failed assertion, so no test sees another one's mask.
+  ~Users() override { TIvcUser::DomainPrivilegeMask = startingMask; }
+
   const TIvcMetadataAttribute& privilege() const {
     return storage.Catalogue().GetMetadataByInstanceClass(&TIvcUser::classRecord).GetAttributeByName("Privilege");
+  }
+  // Writes within an update that the caller has open and then closes or cancels.
+  void writePrivilege(std::int32_t value) {
+    privilege().SetValue(&client, user, TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(value));
   }
   // Each call is an update of its own, so the changes one call causes can be counted separately.
   void setPrivilege(std::int32_t value) {
     client.BeginUpdate();
-    privilege().SetValue(&client, user, TIvcDataContainer::Make<TIvcDataAccessorOrdinal32S>(value));
+    writePrivilege(value);
     client.EndUpdate();
   }
 
+  const std::uint32_t startingMask = TIvcUser::DomainPrivilegeMask;
   TIvcStorage storage{Testing::makeCatalogue()};
   TIvcStorageClient client{storage, TIvcStorageClientMode::Ordinary, nullptr};
   Item* domain = new Item("domain");
@@ -77,6 +85,25 @@
 
   setPrivilege(static_cast<std::int32_t>(TIvcUser::ivcPrivilegeSupervisor));
   EXPECT_EQ(own.told.size(), 1u) << "an equal value records nothing";
+
+  // Without privileges the user may have a Domain again, but the cleared one does not come back.
+  setPrivilege(0);
+  EXPECT_TRUE(user->HasDomainPrivileges());
+  EXPECT_EQ(user->Domain, nullptr);
+}
+
+TEST_F(Users, APrivilegeInsideTheDomainRangeKeepsTheDomain) {
+  TIvcUser::DomainPrivilegeMask = 0x6;
+  Recorder own(client, ivcSourceOwnClient, &TIvcUser::classRecord);
+  setPrivilege(0x2);
+  EXPECT_EQ(user->Privilege, 0x2);
+  EXPECT_EQ(user->Domain, domain);
+  EXPECT_EQ(own.told.size(), 1u);
+
+  // A single bit outside the mask is enough to lose the Domain, whatever bits are inside it.
+  setPrivilege(0x2 | 0x1);
+  EXPECT_EQ(user->Domain, nullptr);
+  EXPECT_EQ(own.told.size(), 2u);
 }
 
 TEST_F(Users, TheDomainCannotBeDeletedWhileAUserIsLimitedToIt) {
@@ -88,6 +115,18 @@
   EXPECT_TRUE(client.Contains(domain));
 }
 
+TEST_F(Users, TheDomainCanBeDeletedOnceAPrivilegeHasClearedIt) {
+  setPrivilege(static_cast<std::int32_t>(TIvcUser::ivcPrivilegeSupervisor));
+  ASSERT_EQ(user->Domain, nullptr);
+  Recorder items(client, ivcSourceOwnClient);
+  client.BeginUpdate();
+  ASSERT_NO_THROW(client.Delete(domain));
+  client.EndUpdate();
+  // The store may have freed the domain by now: only its address is compared.
+  ASSERT_EQ(items.told.size(), 1u);
+  EXPECT_EQ(items.told[0].Instance, domain);
+}
+
 TEST_F(Users, PrivilegeIsSetOnlyThroughAStoreClient) {
   // Other attributes accept a null container and write silently. Privilege asserts instead, and
   // the field keeps its starting value of 0.
@@ -96,5 +135,19 @@
   EXPECT_EQ(user->Privilege, 0);
 }
 
+TEST_F(Users, CancellingTheUpdateBringsBackThePrivilegeAndTheDomain) {
+  client.BeginUpdate();
+  writePrivilege(static_cast<std::int32_t>(TIvcUser::ivcPrivilegeSupervisor));
+  EXPECT_EQ(user->Domain, nullptr);
+  client.CancelUpdate();
+  EXPECT_EQ(user->Privilege, 0);
+  EXPECT_EQ(user->Domain, domain);
+
+  // The reference is back too, and blocks the deletion of the domain as before.
+  client.BeginUpdate();
+  EXPECT_THROW(client.Delete(domain), EIvcReferenceRestriction);
+  client.CancelUpdate();
+}
+
 } // namespace
 } // namespace Ivra
